A SubplotGrid can only be filled one cell at a time: the constructor takes just rows and cols, and each chart needs its own set call with a row and column. Callers holding a list of charts must work out positions themselves, and a bad entry halfway leaves the grid partly filled.

Let the constructor accept an optional keyword-only charts sequence, and add a set_many(charts) method for an existing grid. Charts go in row by row from the first cell, as copies. None leaves a cell as it is. A wrong type, or more entries than cells, must raise before any cell changes.

Today the constructor parses the text `SubplotGrid(rows, cols)`, extracts two unsigned integers and hands them to `make_instance`. The method table holds `set`, `size` and `to_svg`, and of these only `set` places a chart. A caller with six charts for a 2 by 3 grid therefore writes one constructor call and six `set` calls, or a loop that turns an index into a row and a column.

That loop is short, but it has two weaknesses. The arithmetic is repeated in every script, where swapping rows and columns is an easy mistake. It also changes the grid as it goes: if the fourth object is not a Chart, `set` raises a TypeError after three cells have already been written. The caller is left with a grid that is neither the old one nor the wanted one.

I want one operation behind two entry points. The `charts` keyword of the constructor covers the common case, where everything is known when the grid is made. `set_many` covers a grid that already exists, for example one whose charts are replaced between two renderings. Both call the same two helpers, `copy_charts` and `place_charts`, so they cannot disagree about the order of the cells or the meaning of None.

The sequence is flat and row-major. A nested list of rows would mirror the picture, but it brings questions about short rows and long rows, and it needs two levels of error handling. The grid already knows its column count, so a flat list is enough: entry `i` goes to row `i / cols` and column `i % cols`. A flat list is also what a loop over data produces.

None leaves a cell as it is. In the constructor that means an empty cell, because nothing has been placed yet. In `set_many` it means that a chart already there stays. I do not make it clear the cell, because the grid class declares no way to remove a chart. A sequence shorter than the grid behaves the same way for the cells it does not reach.

Take a 2 by 3 grid and `set_many([a, None, c, d])`. Chart `a` goes to (0, 0), index 1 is skipped, `c` goes to (0, 2), and `d` has index 3, so it goes to row 1, column 0. The same list given as `SubplotGrid(2, 3, charts=[a, None, c, d])` yields the same layout. Under the present code that constructor call is a TypeError, because the signature declares no `charts`, and there is no `set_many` to call.

With seven entries for the same grid, the new code raises a ValueError reading "charts has 7 entries, but a 2x3 grid has 6 cells". I compare the count with the number of cells before the first `set`, and do not rely on the position check inside the native `set`. That check would fire only at the seventh entry, when the first six had been stored. None entries count towards the length too, since each one stands for a cell.

Multiplying rows by columns for that comparison is safe, because the native constructor throws an overflow error when the product does not fit 64 bits. A grid with zero columns has zero cells, so any non-empty sequence is refused before the division by `cols()` is reached. An empty sequence never enters the loop. Both cases come out right without a special branch.

Type errors have to come first as well, so `copy_charts` copies every chart before any of them is placed. The items are extracted as `py::Ref` values, not as raw pointers, because a custom sequence may create each item afresh in its `__getitem__`, and a raw pointer could then outlive its object. The price is that all the copies exist together for a moment, but they are moved into the cells afterwards, so no chart is copied twice.

In `set_many` I take the mutable borrow of the grid after the sequence has been read. Reading it may run Python code, and that code may legitimately use the same grid, for instance to render it. With the borrow held, such a call would fail with an "Already mutably borrowed" error. `set` takes its borrow before its conversions, and I leave that order alone, since its results should not move.

`set` does change inside. It uses a lambda that only checks the type and returns the same pointer, then borrows the chart, copies it and moves the copy into the grid. `copy_chart` does the check and the copy in one step, and `set_many` needs exactly that for each entry. I pass it to `convert_arg` under the same name "chart", so a wrong object still gets a TypeError that names the argument. Keeping two versions of the check and copy would only invite them to drift apart.

In the constructor I build a plain native `SubplotGrid` first, fill it, and then move it into the new instance. If the sequence is refused, no Python object has been allocated, and I need no borrow on an object that nobody else can see yet. Passing `charts=None` counts as not passing it, which matches the default in the signature. `set_many(None)` is different: there the argument is required, and None is not a sequence, so it is a TypeError.

I make `charts` keyword-only. A call such as `SubplotGrid(2, 3)` or one with `rows` and `cols` by name works as before, and a third positional argument stays an error. The signature text occurs both in the parser and in the class doc, so both have to change together; otherwise `help` and `inspect.signature` would show a constructor that differs from the real one. The class doc also needs the new argument and the ValueError. Only sequences are accepted, so a generator has to be turned into a list first, and a str is refused by the shared conversion.

A test should pin down the order with distinct titles in a grid that is not square, since a square one can hide swapped rows and columns. It should compare `to_svg()` of a grid filled by the constructor, by `set_many` and by single `set` calls. It should also check that a list with a wrong object in the middle, and a list that is one entry too long, raise TypeError and ValueError and leave `to_svg()` of an already filled grid unchanged. The last cases are None keeping an existing chart, an empty list, a grid with zero columns, and a chart altered after it was placed.

@@ -4,9 +4,43 @@
 #include "plot/python/convert.hpp"
 #include "plot/subplot.hpp"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vorka::plot::python {
 
 namespace {
+
+// A copy of the Chart that o is; TypeError for any other object. The borrow ends with the return.
+Chart copy_chart(PyObject* o) {
+  py::unwrap_checked<Chart>(o);
+  return *py::borrow<Chart>(o);
+}
+
+// Copies of the charts in a Python sequence, in its order; None gives an empty entry.
+std::vector<std::optional<Chart>> copy_charts(PyObject* o) {
+  std::vector<std::optional<Chart>> out;
+  // The items are held by Refs, as a sequence may make each one afresh.
+  for (const py::Ref& item : py::extract<std::vector<py::Ref>>(o)) {
+    out.push_back(item.get() == Py_None ? std::nullopt : std::optional<Chart>(copy_chart(item.get())));
+  }
+  return out;
+}
+
+// Fills the cells row by row from the first one; an empty entry leaves its cell as it is. The
+// count is checked first, so a sequence that is too long changes no cell.
+void place_charts(SubplotGrid& grid, std::vector<std::optional<Chart>> charts) {
+  // The product fits: SubplotGrid's constructor refuses one that does not.
+  const std::uint64_t cells = grid.rows() * grid.cols();
+  if (charts.size() > cells) {
+    throw Error(ErrorKind::value, fill("charts has {} entries, but a {}x{} grid has {} cells", charts.size(),
+                                       grid.rows(), grid.cols(), cells));
+  }
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    if (charts[i]) grid.set(i / grid.cols(), i % grid.cols(), std::move(*charts[i]));
+  }
+}
 
 // Construction receives a tuple and a dict, hence parse_tuple, where the methods below get an
 // argument array and use parse.
@@ -14,11 +48,16 @@
   return py::entry([&] {
     // Built on the first call and reused afterwards. Its doc text is empty because the class doc
     // in grid_spec describes the arguments.
-    static const py::Signature sig{"SubplotGrid(rows, cols)", "", nullptr};
+    static const py::Signature sig{"SubplotGrid(rows, cols, *, charts=None)", "", nullptr};
     auto a = sig.parse_tuple(args, kwargs);
     auto rows = a.extract<std::uint64_t>("rows");
     auto cols = a.extract<std::uint64_t>("cols");
-    return py::make_instance<SubplotGrid>(type, rows, cols);
+    // Filled as a native value, so the Python object is made only once the charts are accepted.
+    SubplotGrid grid(rows, cols);
+    if (a.has("charts") && a.get("charts") != Py_None) {
+      place_charts(grid, convert_arg(a, "charts", copy_charts));
+    }
+    return py::make_instance<SubplotGrid>(type, std::move(grid));
   });
 }
 
@@ -41,17 +80,31 @@
     auto grid = py::borrow_mut<SubplotGrid>(self);
     auto row = a.extract<std::uint64_t>("row");
     auto col = a.extract<std::uint64_t>("col");
-    // The lambda only checks the type and hands the same pointer back. Running it through
-    // convert_arg makes the TypeError for a wrong object name "chart". No reference is taken here,
-    // so obj must not outlive the call.
-    PyObject* obj = convert_arg(a, "chart", [](PyObject* o) {
-      py::unwrap_checked<Chart>(o);
-      return o;
-    });
-    // The borrow of the chart is a temporary that ends with this statement, before the grid is
-    // changed. The copy is then moved, as nothing here needs it again.
-    Chart copy = *py::borrow<Chart>(obj);
-    (*grid).set(row, col, std::move(copy));
+    // convert_arg makes the TypeError for a wrong object name "chart". The borrow of the chart has
+    // ended when copy_chart returns, before the grid is changed.
+    (*grid).set(row, col, convert_arg(a, "chart", copy_chart));
+    return py::none();
+  });
+}
+
+const py::Signature set_many_sig{"set_many($self, charts)",
+                                 "Place copies of several charts, row by row from the first cell.\n\n"
+                                 "Args:\n"
+                                 "    charts: a sequence of Chart or None; None leaves its cell as it\n"
+                                 "        is, and so does a sequence that ends before the cell.\n\n"
+                                 "Raises:\n"
+                                 "    TypeError: an entry is neither a Chart nor None.\n"
+                                 "    ValueError: there are more entries than cells.\n\n"
+                                 "No cell changes when either is raised.",
+                                 "SubplotGrid"};
+PyObject* grid_set_many(PyObject* self, PyObject* const* av, Py_ssize_t an, PyObject* kw) {
+  return py::entry([&]() -> py::Ref {
+    auto a = set_many_sig.parse(av, an, kw);
+    // Reading the sequence may run Python code that uses this grid, so the copies are made before
+    // the grid is borrowed.
+    auto charts = convert_arg(a, "charts", copy_charts);
+    auto grid = py::borrow_mut<SubplotGrid>(self);
+    place_charts(*grid, std::move(charts));
     return py::none();
   });
 }
@@ -103,17 +156,21 @@
 // text. The repr goes under slots because it is a type slot, not a named method.
 const py::ClassSpec<SubplotGrid> grid_spec{{
     .name = "SubplotGrid",
-    .doc = "SubplotGrid(rows, cols)\n--\n\n"
+    .doc = "SubplotGrid(rows, cols, *, charts=None)\n--\n\n"
         "A grid of charts drawn into one SVG.\n\n"
         "Args:\n"
         "    rows: the number of rows.\n"
-        "    cols: the number of columns.\n\n"
+        "    cols: the number of columns.\n"
+        "    charts: a sequence of Chart or None to copy in, row by row from the first\n"
+        "        cell; None leaves its cell empty.\n\n"
         "Raises:\n"
-        "    OverflowError: rows * cols exceeds 2**64.",
+        "    OverflowError: rows * cols exceeds 2**64.\n"
+        "    ValueError: charts has more entries than the grid has cells.",
     .new_ = grid_new,
     .methods =
         {
             {"set", grid_set, &set_sig},
+            {"set_many", grid_set_many, &set_many_sig},
             {"size", grid_size, &size_sig},
             {"to_svg", grid_to_svg, &to_svg_sig},
         },
